Templates that contain a custom button interpret the button's own properties again for every copy made from them. Each template also keeps a copy of the component's whole JSON object just for that. Reading a component's properties is supposed to happen once, when the template is parsed. Please make the custom button follow that rule, so that making a copy only sets values that are already checked and converted. Templates must behave as before: a bad value still fails at parsing, and a property that is missing still leaves the button's field at its own default.

The custom button's own properties go through `ReadInto`, which takes a `JsonReader` and a `ButtonCustom` and assigns 17 fields, each with its current value as the fallback. It runs once while the template is parsed, against a `ButtonCustom` made only for that call, so that a bad value fails the template. It then runs again inside the returned function, for each object that gets a button. The first run's converted values are thrown away with the scratch component.

The second run needs something to read from, so the returned function captures `own`, a copy of the JSON value, and `where`, its location, and builds a new `JsonReader` for each copy. That JSON value is the component's whole object, so it also holds the plain button properties, `customScaleParent` and `followFadeGraphics`, which are already captured in their converted form as `button`, `scaleParent` and `followers`. `ComponentTypes` states that reading a component's properties happens once, at parsing, and that the result then configures each copy. This kind respects that for everything except its own fields.

The cause is that `ReadInto` ties two jobs together: converting a JSON value and storing it in a component. Converted values have nowhere to live except a `ButtonCustom`, and a `ButtonCustom` cannot be copied, because `Object` deletes its copy constructor and assignment. I want the conversion to produce something that outlives the reader and can be applied to any number of buttons. `ReadOwn` therefore returns a list of small steps, each holding a pointer to a member of `ButtonCustom` and the converted value to store there.

One alternative is to keep the scratch component alive as a prototype and copy its fields onto each new button. That needs a second list of the same 17 fields next to the reading list, and a field forgotten in the second list would be read, checked and then silently ignored. A plain struct of values has the same drawback and would also have to repeat the defaults that `ButtonCustom` declares. With member pointers, one line per property names both the key and the field. The ready-made `ButtonKind` helper in `ComponentTypes` has a similar shape, but its link step only links the plain button, so it has no room for the scale parent and the followers.

Missing properties need care. Today the fallback is the field's own current value, so an absent key writes the field back to itself. In `ReadOwn`, an absent key produces no step at all, so the field keeps whatever the new component has. I test for absence with `Find` rather than `Has`, because `Find` is documented to count the key as read, which matters to the check for unknown keys. A key holding null counts as absent for the reader, so it should produce no step either.

Colours are the one type that `JsonReader` does not convert itself, so the shared lambda sends `Color` fields to `UiJsonValues::ReadColor` and everything else to `Require`. The fallback passed to `ReadColor` is a default `Color`, but it plays no part in the choice of value, because the key is already known to be present. `Require` reports errors through the same conversion and the same path as `Get`, so the messages for a wrong type stay as they are. I keep the properties in their present order, so a template with two bad values still complains about the same one first.

Take a template that gives only `useScale` as true and `customSize` as 0.8. Under the present code, every copy looks up all 17 keys, converts two values and assigns the other 15 fields to themselves. With the new code, parsing yields two steps, and each copy runs just those two; the button ends up with `useScale` true, `customSize` 0.8 and its other own fields at their defaults. If `customDuration` is the text "fast" instead, `Get<float>` fails today during the parsing run, and `Require<float>` fails at that same stage with the same complaint that a number is expected.

Lifetime becomes simpler. The steps own their values, so nothing captured refers to `properties`, and the JSON copy and its location can go. The steps still run right after `button.Apply(added)` and before the link step is returned, so the order in which a new button is configured does not move. `ReadOwn` needs `<functional>`, `<string_view>` and `<type_traits>`, which I include directly.

A test should build two objects from one prepared kind and check that both carry the given values while an omitted field such as `defaultSize` keeps 0.9. It should also let the JSON document go out of scope before building, to pin down that the result stands alone. One property of each type is worth covering, with a colour among them, plus a wrongly typed value that must throw while the kind is being prepared and not later.

@@ -5,6 +5,10 @@
  * returns the function for the next, carrying what it needs by value.
  */
 #include "ui/widget/ButtonCustomProperties.h"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/ui/ButtonProperties.h"
 #include "platform/ui/UiJsonValues.h"
@@ -14,27 +18,38 @@
 
 namespace {
 
-// Each field's current value serves as the default, so a missing property leaves the field as it
-// was.
-void ReadInto(const engine::JsonReader& p, ButtonCustom& b) {
-    b.eventOnAppear = p.Get<std::string>("eventOnAppear", b.eventOnAppear);
-    b.eventOnClick = p.Get<std::string>("eventOnClick", b.eventOnClick);
-    b.playDefaultBtnSound = p.Get<bool>("playDefaultBtnSound", b.playDefaultBtnSound);
-    b.soundOnClick = p.Get<std::string>("soundOnClick", b.soundOnClick);
-    b.useFade = p.Get<bool>("useFade", b.useFade);
-    b.useScale = p.Get<bool>("useScale", b.useScale);
-    b.includeChildren = p.Get<bool>("includeChildren", b.includeChildren);
-    b.useCustomColor = p.Get<bool>("useCustomColor", b.useCustomColor);
-    b.customColor = engine::ui::UiJsonValues::ReadColor(p, "customColor", b.customColor);
-    b.customHighlightedColor =
-        engine::ui::UiJsonValues::ReadColor(p, "customHighlightedColor", b.customHighlightedColor);
-    b.useCustomSize = p.Get<bool>("useCustomSize", b.useCustomSize);
-    b.defaultSize = p.Get<float>("defaultSize", b.defaultSize);
-    b.customSize = p.Get<float>("customSize", b.customSize);
-    b.useCustomDuration = p.Get<bool>("useCustomDuration", b.useCustomDuration);
-    b.defaultDuration = p.Get<float>("defaultDuration", b.defaultDuration);
-    b.customDuration = p.Get<float>("customDuration", b.customDuration);
-    b.isAutoUp = p.Get<bool>("isAutoUp", b.isAutoUp);
+// Converts the custom button's own properties into steps that each set one field of a button. A
+// missing property gives no step, so it leaves the field as it was.
+std::vector<std::function<void(ButtonCustom&)>> ReadOwn(const engine::JsonReader& p) {
+    std::vector<std::function<void(ButtonCustom&)>> steps;
+    const auto read = [&]<class T>(std::string_view key, T ButtonCustom::*field) {
+        if (p.Find(key) == nullptr) return;
+        T value{};
+        if constexpr (std::is_same_v<T, engine::ui::Color>) {
+            value = engine::ui::UiJsonValues::ReadColor(p, key, value);
+        } else {
+            value = p.Require<T>(key);
+        }
+        steps.push_back([field, value](ButtonCustom& b) { b.*field = value; });
+    };
+    read("eventOnAppear", &ButtonCustom::eventOnAppear);
+    read("eventOnClick", &ButtonCustom::eventOnClick);
+    read("playDefaultBtnSound", &ButtonCustom::playDefaultBtnSound);
+    read("soundOnClick", &ButtonCustom::soundOnClick);
+    read("useFade", &ButtonCustom::useFade);
+    read("useScale", &ButtonCustom::useScale);
+    read("includeChildren", &ButtonCustom::includeChildren);
+    read("useCustomColor", &ButtonCustom::useCustomColor);
+    read("customColor", &ButtonCustom::customColor);
+    read("customHighlightedColor", &ButtonCustom::customHighlightedColor);
+    read("useCustomSize", &ButtonCustom::useCustomSize);
+    read("defaultSize", &ButtonCustom::defaultSize);
+    read("customSize", &ButtonCustom::customSize);
+    read("useCustomDuration", &ButtonCustom::useCustomDuration);
+    read("defaultDuration", &ButtonCustom::defaultDuration);
+    read("customDuration", &ButtonCustom::customDuration);
+    read("isAutoUp", &ButtonCustom::isAutoUp);
+    return steps;
 }
 
 }  // namespace
@@ -55,14 +70,13 @@
         // by these names.
         references.insert(references.end(), followers.begin(), followers.end());
         // Read once now, so that a bad value fails the template; applied again to each copy.
-        ReadInto(properties, *std::make_shared<ButtonCustom>());
-        // The returned function can run after `properties` is gone, so it keeps the JSON value and
-        // its location and makes a fresh reader for each copy.
-        return [button, own = properties.Value(), where = properties.Where(), scaleParent, hasScaleParent,
+        const auto own = ReadOwn(properties);
+        // The returned function can run after `properties` is gone, so it keeps only converted values.
+        return [button, own, scaleParent, hasScaleParent,
                 followers](engine::GameObject& object) -> ComponentTypes::Link {
             auto& added = object.AddComponent<ButtonCustom>();
             button.Apply(added);
-            ReadInto(engine::JsonReader(own, where), added);
+            for (const auto& step : own) step(added);
             // The component is captured by reference, so this must run while the button just added
             // still exists.
             return [&added, button, scaleParent, hasScaleParent,
